When the time origin of a huge trace is changed, trouble with the file being read is not told for what it is. A failed read, or a step that is not a number, is reported as a failed save without its real reason. Worse, a text line that cannot be taken into memory passes for the end of the file, so a shortened file can count as complete. A text file without a data section, or a file of X and Y pairs that ends before the trace's point count, counts as done too. Such rewrites should fail, leave the old file alone, and say whether reading failed or the file is not the one loaded.

RewriteBinary and RewriteAscii both return a bool, and that one false has to stand for three different things: the source could not be read, the source is not the file the trace came from, or the new file could not be written. Rewrite only receives `written`, so by the time it has to say something to the user, the cause is already gone.

The message for a plain failure is probably built from the writer, through out.failureDetail(). That suits a full disk, but the writer's error() is documented as 0 when nothing failed there. If the source breaks off in the middle of a read, the writer has no failure to report, so the user gets a save failure whose reason describes no real error.

A concrete case is a text file whose step line is "_DELTAX", a TAB and then abc. Today ReadDataNumber returns false, RewriteAscii returns false, and `written` is false with no writer error behind it. The comment just above that test already says that such a file is not the file loaded, so the code knows the right answer and then drops it. With the new outcome, the same line gives NotTheTrace, and Rewrite returns changed(), the answer it already gives when asLoaded() fails after the copy.

The more serious weakness is in SourceFile::line. It returns false whenever getline returns zero or less, and the callers take that as the end of the file unless failed() says otherwise. But failed() only asks ferror, and getline can also give up because it cannot allocate the buffer for a very long line. The C library need not set the stream's error flag in that case.

Suppose getline returns -1 with errno ENOMEM while the file still has data. Under the present lines line() is false, ferror can be 0, and RewriteAscii ends with `!in.failed()`, which is true. The copy then counts as complete although its tail is missing, and the source has not changed, so a later asLoaded() check has nothing to object to. Under the new lines feof is also false, so the errno is kept, failed() becomes true, and the result is SourceUnread.

I therefore let SourceFile keep the errno of its first failed read itself. A short fread with ferror set records it, and so does a getline that stops without feof being set. Checking ferror after a successful getline matters too, because getline may hand back the first part of a line when the read fails in the middle of it. If that fragment is a step line without its number, the answer should be a read failure and not a foreign file.

Only the first errno is worth keeping, since the error flag stays set and later calls may leave an unrelated errno behind. If errno happens to be 0 when the stream reports an error, I store EIO, so that failed() cannot miss it. failed() then tests the kept value, which means the two copy functions and Rewrite draw on one source of truth.

Two more endings count as success today although the file cannot be the trace's. A text file that never reaches its "_DATA" line is copied and reported as done, even if not one X in it was lowered. In the pairs branch of RewriteBinary, `left` counts down from pointCount but nobody looks at it after the loop. With pointCount 4 and three pairs in the file, `left` ends at 1 and the function still returns true; it now returns NotTheTrace.

I considered keeping the bool and working out the cause in Rewrite, from in.failed() and a writer error of 0. That would take fewer lines, but it relies on each failed put leaving an error code behind, and the reason would be guessed far from the place that knows it. An enum with Done, SourceUnread, NotTheTrace and NotWritten lets each return state its own cause. The cost is that the existing returns in both functions change with the return type.

A short read of the header or of the first X, and a step without a number, can each come from a failed read or from a foreign file. One small helper, Misread, makes that choice by asking in.failed(). In RewriteBinary this means separating the conditions that join a read and a put with `||`, because the two halves now lead to different outcomes. The order of reading and writing does not change.

In Rewrite, a failed out.open() becomes NotWritten and goes on down the same road as before, so a target that is refused because it changed is still handled there. `written` remains as a name for Done, so the checks that follow keep their form. For SourceUnread the message starts with the usual save failure text, then says that the path can not be read, then gives the reason for the kept errno through platform::WriteErrorReason. Both new returns happen before any commit, and a writer destroyed without one removes its temporary file, so the old file stays.

The dry run needs some thought, because TimeOriginRefusal relies on it before anything moves. It accepts the file unless the copy is done and an X is refused, and I keep that rule. One case shifts: a pairs file that is too short and also holds an X the move would refuse now passes the dry run, because its copy no longer counts as done. The real rewrite then refuses it as not being the file loaded, which is the more accurate reason.

Callers see the same RewriteResult, and files that are read whole and match their trace give the same bytes and the same ok. For the math window, the difference is limited to the text of some failures and to a few false successes that become failures. A caller that passes a larger count than a pairs file holds is now refused. The callers I know of pass the header's own PointCount or the number of points they wrote, so this should not touch them.

Tests should pin down three refusals that need no fault injection: a text file whose step is abc, a text file without "_DATA", and a pairs file of three points rewritten with a count of 4. Each should give ok false, the same message as for a file changed since it was loaded, and an unchanged source file. The failed read and the failed allocation are harder to provoke, perhaps with a memory limit on the process, and I would leave them to review if no clean way turns up. The existing cases for good files of both kinds should pass unchanged.

@@ -203,20 +203,33 @@
   }
   int descriptor() const { return ::fileno(file_); }
   // Up to n bytes; fewer only at the end of the file or on a read error (failed()).
-  std::size_t read(char* to, std::size_t n) { return std::fread(to, 1, n, file_); }
-  // The next line with its end; false at the end of the file.
+  std::size_t read(char* to, std::size_t n) {
+    const std::size_t got = std::fread(to, 1, n, file_);
+    if (got < n && std::ferror(file_)) keepError(errno);
+    return got;
+  }
+  // The next line with its end; false at the end of the file, or when the line could not be
+  // read (failed()). getline also gives up on a line that memory cannot hold, without the
+  // stream's error flag: only the end-of-file flag tells the end of the file.
   bool line(std::string_view& out) {
     const ssize_t n = ::getline(&line_, &capacity_, file_);
+    if (std::ferror(file_) || (n <= 0 && !std::feof(file_))) keepError(errno);
     if (n <= 0) return false;
     out = std::string_view(line_, static_cast<std::size_t>(n));
     return true;
   }
-  bool failed() const { return std::ferror(file_) != 0; }
+  bool failed() const { return error_ != 0; }
+  // The errno of the first failed read; 0 when none.
+  int readError() const { return error_; }
 
  private:
+  void keepError(int error) {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+  }
   std::FILE* file_ = nullptr;
   char* line_ = nullptr;
   std::size_t capacity_ = 0;
+  int error_ = 0;
 };
 
 // The new file, written in blocks through the safe writer; or, for a dry run (the check of
@@ -248,25 +261,39 @@
   std::string buffer_;
 };
 
+// How the copy of a file with its X lowered ended.
+enum class Outcome {
+  Done,
+  SourceUnread,  // the file could not be read to its end (SourceFile::readError)
+  NotTheTrace,   // what was read is not the file of the trace
+  NotWritten,    // the new file could not be made or written (TargetFile::error)
+};
+
+// Why what was read is not what the trace's file holds there: a failed read, or another file.
+Outcome Misread(const SourceFile& in) {
+  return in.failed() ? Outcome::SourceUnread : Outcome::NotTheTrace;
+}
+
 // Binary: the bytes copied, the first X (constant step) or every X (pairs) lowered; `lost` set
 // where single precision cannot hold the first X, and every X of pairs goes through `move`.
-bool RewriteBinary(SourceFile& in, TargetFile& out, float step, std::int32_t pointCount,
-                   double newFirstX, double t0, bool& lost, XMove& move) {
+// A file that ends before its first X or its pairs is not the trace's.
+Outcome RewriteBinary(SourceFile& in, TargetFile& out, float step, std::int32_t pointCount,
+                      double newFirstX, double t0, bool& lost, XMove& move) {
   std::vector<char> block(kBlock);  // a multiple of 8: pairs never split
   const std::size_t head = data::fxw::kHeaderSize;
-  if (in.read(block.data(), head) != head || !out.put(std::string_view(block.data(), head)))
-    return false;
+  if (in.read(block.data(), head) != head) return Misread(in);
+  if (!out.put(std::string_view(block.data(), head))) return Outcome::NotWritten;
   if (step != 0) {
     unsigned char b[4];
     lost = lost || !Held(newFirstX);
     // Only the first X changes: a dry run has nothing more to see.
-    if (out.dry()) return true;
+    if (out.dry()) return Outcome::Done;
     data::StoreF32(b, static_cast<float>(newFirstX));
-    if (in.read(block.data(), 4) != 4 || !out.put(std::string_view(reinterpret_cast<char*>(b), 4)))
-      return false;
+    if (in.read(block.data(), 4) != 4) return Misread(in);
+    if (!out.put(std::string_view(reinterpret_cast<char*>(b), 4))) return Outcome::NotWritten;
     for (std::size_t n; (n = in.read(block.data(), block.size())) > 0;)
-      if (!out.put(std::string_view(block.data(), n))) return false;
-    return !in.failed();
+      if (!out.put(std::string_view(block.data(), n))) return Outcome::NotWritten;
+    return in.failed() ? Outcome::SourceUnread : Outcome::Done;
   }
   std::int64_t left = pointCount;
   for (std::size_t n; (n = in.read(block.data(), block.size())) > 0;) {
@@ -279,9 +306,9 @@
       data::StoreF32(p + 8 * j, moved);
     }
     left -= pairs;
-    if (!out.put(std::string_view(block.data(), n))) return false;
-  }
-  return !in.failed();
+    if (!out.put(std::string_view(block.data(), n))) return Outcome::NotWritten;
+  }
+  return in.failed() || left > 0 ? Misread(in) : Outcome::Done;
 }
 
 bool StartsWithKey(std::string_view line, std::string_view key) {
@@ -298,9 +325,10 @@
 
 // ASCII: the X written as text; `lost` set where single precision, in which the readers take
 // them, cannot hold the first X, and every X of a file of an X per point goes through `move`
-// as the readers will take it.
-bool RewriteAscii(SourceFile& in, TargetFile& out, double newFirstX, double t0, bool& lost,
-                  XMove& move) {
+// as the readers will take it. A file without a "_DATA" line, or whose step is no number, is not
+// the trace's.
+Outcome RewriteAscii(SourceFile& in, TargetFile& out, double newFirstX, double t0, bool& lost,
+                     XMove& move) {
   bool inData = false, dataEnded = false, stepSeen = false, firstXDone = false;
   float step = 0;
   std::string eol = "\r\n";
@@ -321,25 +349,25 @@
         data::SplitKeyValue(body, key, value);
         // The load read the step: one that holds no number is not the file loaded.
         double read = 0;
-        if (!data::ReadDataNumber(value, read)) return false;
+        if (!data::ReadDataNumber(value, read)) return Misread(in);
         step = static_cast<float>(read);
-        if (!put(line)) return false;
+        if (!put(line)) return Outcome::NotWritten;
         continue;
       }
       if (StartsWithKey(body, "_FIRSTX")) {
         firstXDone = true;
-        if (step != 0 && newFirstX != 0 && !put(firstXLine())) return false;
-        if (step == 0 && !put(line)) return false;
+        if (step != 0 && newFirstX != 0 && !put(firstXLine())) return Outcome::NotWritten;
+        if (step == 0 && !put(line)) return Outcome::NotWritten;
         continue;
       }
       if (StartsWithKey(body, "_DATA")) {
         if (stepSeen && step != 0 && !firstXDone && newFirstX != 0 && !put(firstXLine()))
-          return false;
+          return Outcome::NotWritten;
         inData = true;
-        if (!put(line)) return false;
+        if (!put(line)) return Outcome::NotWritten;
         continue;
       }
-      if (!put(line)) return false;
+      if (!put(line)) return Outcome::NotWritten;
       continue;
     }
     // The data end at the first line that is not data, as every reader sees them: what follows
@@ -347,11 +375,11 @@
     const data::linescan::DataFields fields =
         step != 0 ? data::linescan::DataFields::Y : data::linescan::DataFields::XY;
     // With a step the data keep their text: a dry run has nothing more to see.
-    if (step != 0 && out.dry()) return true;
+    if (step != 0 && out.dry()) return Outcome::Done;
     dataEnded =
         dataEnded || !data::linescan::IsDataLine(body.data(), body.data() + body.size(), fields);
     if (step != 0 || dataEnded) {
-      if (!put(line)) return false;
+      if (!put(line)) return Outcome::NotWritten;
       continue;
     }
     // X per point: only the X field changes, read as the readers read it.
@@ -366,9 +394,9 @@
     const std::size_t at = static_cast<std::size_t>(key.data() - body.data());
     if (!put(std::string(body.substr(0, at)) + moved + std::string(body.substr(at + used)) +
              std::string(end)))
-      return false;
-  }
-  return !in.failed();
+      return Outcome::NotWritten;
+  }
+  return in.failed() || !inData ? Misread(in) : Outcome::Done;
 }
 
 // The rewrite, or with `dry` its check alone: the file read through as the rewrite reads it,
@@ -408,14 +436,25 @@
   if (source && source->known()) out.replaceOnly(*source);
   bool lost = false;  // a first X that single precision cannot hold
   XMove move(t0);
-  const bool written =
-      out.open() && (fileKind == data::kBinaryTraceFile
-                         ? RewriteBinary(in, out, step, pointCount, newFirstX, t0, lost, move)
-                         : RewriteAscii(in, out, newFirstX, t0, lost, move));
+  Outcome outcome = Outcome::NotWritten;
+  if (out.open())
+    outcome = fileKind == data::kBinaryTraceFile
+                  ? RewriteBinary(in, out, step, pointCount, newFirstX, t0, lost, move)
+                  : RewriteAscii(in, out, newFirstX, t0, lost, move);
+  const bool written = outcome == Outcome::Done;
   if (dry) {
     RewriteResult r;
     r.ok = !(written && asLoaded() && (lost || move.refused()));
     if (!r.ok) r.message = lost ? BeyondText(path) : move.text(path);
+    return r;
+  }
+  // The fault lies with the file read, of which the writer knows nothing: the new file is
+  // abandoned, and the message says what was wrong with the old one.
+  if (outcome == Outcome::NotTheTrace) return changed();
+  if (outcome == Outcome::SourceUnread) {
+    RewriteResult r;
+    r.message = std::string(data::kSaveFailureText) + "\rCan not read " + path + "\r" +
+                platform::WriteErrorReason(in.readError(), path);
     return r;
   }
   if (written) data::HugeTraceReadPassed();
